ModuleTexts only knows the table named exactly like the identifier it gets. Asked for "es-MX", a module that ships Spanish texts but no Mexican table drops to its root texts or the English keys, and a module that does ship one has to repeat every Spanish text in it. Regional identifiers should build on the more general tables: a regional table then holds only what differs, and the language's texts fill the rest before the root table is tried. "es_MX" should find the same tables as "es-MX". Plain "en" and "es" must keep giving what they give today.

The constructor of ModuleTexts puts the language it receives straight into the path ":/%1/%2.json" and fills table_ from that single resource. root_ comes from root.json of the same module. text() looks in table_, then in root_, and finally returns the key. Nothing in that chain knows that "es-MX" is a kind of Spanish, so the identifier is treated as an opaque file name.

This makes regional texts impractical. When the regional table is missing, readTable gives an empty table and the lookup falls past Spanish altogether. When the regional table exists but lacks a key, the same thing happens for that key. The only way around it is to copy the whole Spanish table into the regional one and keep the two in step by hand, although the two may differ in only a few words.

For a concrete case, take the module "trevanor", whose Spanish table translates "Close Window" as "Cerrar ventana", and assume it has no es-MX table. At present ModuleTexts("trevanor", "es-MX") tries ":/trevanor/es-MX.json", gets an empty table_, and text("Close Window") ends at the root text or at the English key. With the new behaviour, tableNames gives "es" and "es-MX". The first table supplies "Cerrar ventana", the missing second one adds nothing, and the lookup returns the Spanish text.

I merge the tables when the object is constructed instead of searching several of them in text(). The class has one hash for the language and one for the root, and its declaration can stay as it is if the regional texts are laid over the language's texts inside table_. It also keeps the property stated at the top of the source, that later lookups touch no files. The order of reading does the work: the names go from the most general to the most specific, and QHash::insert replaces the value of a key that is already there, so the most specific text wins.

A simpler solution would be to cut the identifier down to its language code and read only that table. That would give Spanish for "es-MX", but it would ignore a regional table that a module provides today under the exact name. The opposite shortcut, reading the language table only when the regional one is empty, would still force a regional table to be complete. Merging avoids both problems, and it covers identifiers with more than two parts in the same way: "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW".

The separator needs some care, because both spellings are in common use: QLocale::name() writes an underscore, while uiLanguages() normally writes a hyphen. I build the names from a hyphenated copy of the identifier and then append the identifier as it was given. So "en_GB" gives "en", "en-GB" and "en_GB". Suppose en-GB.json holds "Colour" for the key "Color". The present code looks for en_GB.json alone and misses that text, while the new code finds it. A module that already has an en_GB.json keeps it, and because that name comes last, its texts still take precedence.

The first name comes from languageCode(), which lower-cases the language part, so "ES-mx" reaches the Spanish table as well, and so does a bare "ES". I leave the case of the later parts alone, since a table name has to match the resource as written and guessing at a canonical case would add rules that nobody needs yet. The names can repeat: for "es" the language code, the hyphenated copy and the identifier are all equal. removeDuplicates() keeps the first of each, so a plain code still reads exactly one table and gives what it gives today. The application's own choice is "en", so its menus should not change.

Two details of the present lookup carry over to the merged table. An empty translation counts as present, so a regional table can deliberately blank a text, and the empty string is returned instead of the Spanish one. A value that is not a string never gets into the hash that readTable returns, so a malformed regional entry leaves the language's text in place. A regional table that does not open contributes nothing.

The visible change is limited to identifiers that are not already a plain lower-case code. For those, a key missing from the exact table can now come from the language's table where it used to come from root_ or from the key itself. That is the purpose of the change, but any caller that passes such an identifier and relies on English would notice it. language() should go on reporting the identifier as it was passed, because language_ is still initialised from it. The class description in the header mentions one language table before root.json, and it deserves a follow-up sentence about the regional ones.

A test should first pin that ModuleTexts("trevanor", "es-MX") and ModuleTexts("trevanor", "es_MX") both return "Cerrar ventana" for "Close Window", which the existing Spanish table should be enough for. A small regional table among the test resources, which probably still has to be added, would then show that its own text wins, that a key it lacks comes from Spanish, and that an empty regional text stays empty. The present checks for "en" and "es" should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Picks the language of the module's texts and looks those texts up. chooseLanguage() works only
  * on the inputs it is given, and moduleLanguage() runs it once and keeps the result for the
- * process. ModuleTexts reads its tables when constructed, so later lookups touch no files.
+ * process. ModuleTexts reads its tables when constructed, so later lookups touch no files. For a
+ * regional identifier such as "es-MX" it reads the table of the language too, so a regional table
+ * needs to hold only the texts that differ.
  */
 #include "window-utilities/language/ModuleLanguage.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace vellumet::Trevanor {
@@ -19,6 +22,30 @@
 // Compares exactly, so a code has to be in lower case already, as languageCode() returns it.
 bool isSupported(const QString& code) {
     return code == QLatin1String("en") || code == QLatin1String("es");
+}
+
+QString tablePath(const QString& resourcePrefix, const QString& name) {
+    return QStringLiteral(":/%1/%2.json").arg(resourcePrefix, name);
+}
+
+// The names of the tables that serve an identifier, most general first: "es-MX" gives "es" and
+// "es-MX", "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". An identifier with underscores
+// finds the hyphenated tables as well; the one named exactly as given comes last.
+QStringList tableNames(const QString& identifier) {
+    QString hyphenated = identifier;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    QStringList names{languageCode(identifier)};
+    auto cut = hyphenated.indexOf(QLatin1Char('-'));
+    while (cut >= 0) {
+        names.append(hyphenated.left(cut));
+        cut = hyphenated.indexOf(QLatin1Char('-'), cut + 1);
+    }
+    names.append(hyphenated);
+    names.append(identifier);
+    // A plain code such as "es" has been added three times by now. The first of each name stays.
+    names.removeDuplicates();
+    return names;
 }
 
 // String tables are small resources of our own; anything else reads as empty.
@@ -33,6 +60,19 @@
         if (it.value().isString())
             table.insert(it.key(), it.value().toString());
     return table;
+}
+
+// Lays the tables of an identifier over one another: a regional text replaces the language's, and
+// a text that the regional table leaves out stays as the language has it.
+QHash<QString, QString> readTables(const QString& resourcePrefix, const QString& identifier) {
+    QHash<QString, QString> merged;
+    const auto names = tableNames(identifier);
+    for (const auto& name : names) {
+        const auto table = readTable(tablePath(resourcePrefix, name));
+        for (auto it = table.begin(); it != table.end(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
 }
 
 } // namespace
@@ -74,11 +114,13 @@
 
 ModuleTexts::ModuleTexts(const QString& resourcePrefix, const QString& language)
     : language_(language),
-      table_(readTable(QStringLiteral(":/%1/%2.json").arg(resourcePrefix, language))),
-      root_(readTable(QStringLiteral(":/%1/root.json").arg(resourcePrefix))) {}
+      table_(readTables(resourcePrefix, language)),
+      root_(readTable(tablePath(resourcePrefix, QStringLiteral("root")))) {}
 
 QString ModuleTexts::text(const QString& key) const {
-    // Being present is enough: an empty translation is returned as it is.
+    // table_ holds the regional texts and the language's in one, so root_ comes after both.
+    // Being present is enough: an empty translation is returned as it is, and an empty regional
+    // one hides the language's.
     if (auto it = table_.find(key); it != table_.end())
         return *it;
     if (auto it = root_.find(key); it != root_.end())
